The checks on the window commands close all, tile and cascade are too weak. Some of them hold even if the command did nothing, if the list window was given a tile of its own, or if tiling raised the list with the list-on-top option off. They should fail in those cases, because a passing run currently says little about these commands.

The close-all test opens the clipboard and two untitled windows, sends cmCloseAll and then expects EditWindows() to be empty. Nothing confirms that the windows were there first. If cmNew opened nothing, the list would be empty before the command and the expectation would still hold. I want the starting state asserted: two file windows, a visible clipboard window and an enabled cmCloseAll. These are ASSERT checks because the rest of the test means nothing without them.

The tiling check has a flaw in its logic. Its comment concludes from the file window's origin that no tile was set aside for the list, but a front tile of a divided desktop can also start at (0, 0). Take a desktop of 80 by 23 cells. If the list wrongly took half of it, the file window could have the bounds (0,0)-(40,23). The present comparison of Origin with tv::TPoint(0, 0) accepts that. Comparing GetBounds() with the desktop's GetExtent() rejects it, because the extent is (0,0)-(80,23). The extent begins at (0, 0), so the old condition is still covered. I also assert that there is exactly one file window before indexing the vector, since the present code takes element 0 without checking the size.

The cascade check starts from a state where tiling has just put the list in front. It then sends cmNew and cmCascade and expects the list in front. If the new window failed to open, the list would simply still be there, and a cascade that ignores boListOnTop would pass. An assertion between the two commands closes that hole. I open the window with BootOpts at 0 and set boListOnTop only afterwards, so the option can affect nothing but the cascade. The list's origin is worth comparing there too, because the comment on the tiling check says that arranging leaves the dialog where it is, and so far only tiling is held to that.

The opposite case, with the option off, sends only cmCascade after cmNew. A cmTile that always raised the list would satisfy the present checks, because tiling with the list open is tried only with boListOnTop set. I therefore send cmTile in this case as well and expect the list to stay behind. The cascade follows with its existing expectation. An assertion after cmNew makes sure that the new window really starts in front of the list, so staying there has a meaning.

I considered pinning the exact positions of the cascaded windows as well, but that would fix a layout that this test is not about. The full-desktop comparison relies on a single tiled window receiving the whole extent. That is the normal meaning of tiling, and the hidden clipboard window should not count as a window to arrange. The new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -184,6 +184,11 @@
     h->Command(app::cmShowClipboard);
     h->Command(app::cmNew);
     h->Command(app::cmNew);
+    // All three windows have to be there before the command runs, or the checks after it would
+    // pass without anything being closed or hidden.
+    ASSERT_EQ(EditWindows().size(), 2u);
+    ASSERT_TRUE(App().ClipWindow->GetState(tv::sfVisible));
+    ASSERT_TRUE(tv::TView::CommandEnabled(app::cmCloseAll));
     h->Command(app::cmCloseAll);
     EXPECT_TRUE(EditWindows().empty());
     // The clipboard window must survive the command, and this is settled before its pointer is
@@ -257,17 +262,29 @@
     EXPECT_EQ(tv::DeskTop->First(), list);
     // A dialog: arranging the windows leaves it where it is.
     EXPECT_EQ(list->Origin, listOrigin);
-    // The file window starts at the corner, so no tile was set aside for the list.
-    EXPECT_EQ(EditWindows()[0]->Origin, tv::TPoint(0, 0));
-
-    h->Command(app::cmNew);
+    // The file window fills the desktop, so no tile was set aside for the list. Its origin alone
+    // would not show that, as the front tile of a divided desktop starts at the corner too.
+    const auto tiled = EditWindows();
+    ASSERT_EQ(tiled.size(), 1u);
+    EXPECT_EQ(tiled[0]->GetBounds(), tv::DeskTop->GetExtent());
+
+    // Tiling left the list in front, so a new window has to go before it first. The option is off
+    // meanwhile, so that it can act on nothing but the cascading.
+    app::SetupOptions->BootOpts = 0;
+    h->Command(app::cmNew);
+    ASSERT_NE(tv::DeskTop->First(), list);
+    app::SetupOptions->BootOpts = store::boListOnTop;
     h->Command(app::cmCascade);
     EXPECT_EQ(tv::DeskTop->First(), list);
+    EXPECT_EQ(list->Origin, listOrigin);
 
     // The opposite case: with the option off, a new window is put in front of the list and has to
-    // stay there after cascading.
+    // stay there after tiling and after cascading.
     app::SetupOptions->BootOpts = 0;
     h->Command(app::cmNew);
+    ASSERT_NE(tv::DeskTop->First(), list);
+    h->Command(app::cmTile);
+    EXPECT_NE(tv::DeskTop->First(), list);
     h->Command(app::cmCascade);
     EXPECT_NE(tv::DeskTop->First(), list);
 }
